The RSA benchmarks time signing and verification at 2048 bits only, so a speed-up or slowdown that depends on the modulus length goes unseen. Please add figures for a 3072-bit key: `rsa3072_sign_ops_s` and `rsa3072_verify_ops_s`, each declared a pair with its mbed TLS counterpart, `mbedtls_rsa3072_sign_ops_s` and `mbedtls_rsa3072_verify_ops_s`. The existing figures keep their names and pairs, and the 2048-bit figures keep using the same key as today. Both keys must be the same in every run, whatever order the figures are measured in, so that results from different runs stay comparable.

The RSA figures here all rest on one key pair. The constructor of `Keys` asks `mbedtls_rsa_gen_key` for 2048 bits, sets `k.size` and `ours->keysize` to 256, and `keys()` hands out a single static object. The four sign and verify benchmarks all call `keys()`, so the suite says nothing about any other modulus length.

That is a real gap for RSA, because the cost grows steeply with the modulus and an implementation can be good at one length and ordinary at another. A 2048-bit modulus is 64 digits of 32 bits, and 64 is also the default allocation of a `pstm_t`. A 3072-bit modulus is 96 digits, so it exercises the arithmetic beyond that default size. If the multiplication code has a path suited to particular digit counts, which I would still have to check, only a second length can show it.

I choose 3072 rather than 4096. One sample runs for about 0.02 seconds, and a private operation at 4096 bits probably takes a noticeable part of that, which would leave few runs per sample and a coarse figure. 3072 bits is a common step up from 2048 and should give steadier numbers. It also keeps key generation, which happens once during setup, probably shorter.

The main obstacle is the random source, not the length. `bench_rng` ignores its first argument and draws from one function-local `std::mt19937` seeded with 2048. Today the comment's claim holds: generation is the first thing to draw, so every run gets the same key. With two keys on one generator, this is true only of whichever key is made first.

The second key would depend on timing. `mbedtls_rsa_pkcs1_sign` receives `bench_rng` as well, and the mbed TLS signing figure calls it as often as fits into the sample. If the 3072-bit key were generated after such a sample, its starting point in the random sequence would depend on how many signatures the machine managed. Two runs on the same machine could then time different keys, and their results would not be properly comparable.

So each `Keys` object gets its own generator, and `bench_rng` reaches it through the context pointer that mbed TLS already passes to the callback. The generator is seeded with the length in bits. For the 2048-bit key that is the seed 2048 used now, and generation is still the first consumer, so that key comes out exactly as it does today. The 3072-bit key starts from the seed 3072 and is independent of what has been measured before it.

Generating both keys together in a fixed order would also give repeatable keys on a shared generator. But the first benchmark that needs any key would then pay for both, and the 2048-bit key would stay the same only as long as nobody reordered the two. Reseeding the shared generator before each generation would work too, but it leaves hidden state between the keys for no benefit. An owned generator states the dependency directly.

For the accessor I turn `keys()` into a template over the number of bits. Each instantiation has its own function-local static, so a key is still made on first use and kept for the rest of the process. The constructor takes the bits and derives `size` as `bits / 8`. That member has to be declared before `sig`, because the default initialiser of `sig` uses it and members are initialised in declaration order.

Every literal 256 that stands for the modulus length has to follow the key. With `bits` equal to 2048, `size` is 256, so the signature buffer, `k.size`, `ours->keysize` and the lengths passed to `psRsaSignDigest` and `psRsaVerifyDigest` keep their present values. With 3072, `size` is 384 and all of these become 384. The digest length stays 32 in both cases, since it belongs to SHA-256 and not to the key.

A forgotten 256 would be easy to miss, because the timed lambdas discard the return codes. Given a 3072-bit key and an output length of 256, `psRsaSignDigest` would probably refuse at once with a negative code, and the figure would show an impressively high rate for work that was never done. Taking the length from `k.size` in one place per operation removes that risk for both lengths.

I do not want to copy four benchmark bodies to get four more figures. The bodies move into helpers that take a `Keys &`, and each `VKBENCH` block becomes one line that picks the key. The output buffers are still allocated inside the helper and before `ops_per_second` starts, so they stay outside the timing. The key is ready earlier still, because `keys<2048>()` or `keys<3072>()` is evaluated as the argument of the call.

The macros need a little care. `VKBENCH` and `VKBENCH_COMPARE` build their identifiers from `__LINE__`, so each use must stand on its own line. The new figures need their own `VKBENCH_COMPARE` declarations, because only declared pairs are sampled in alternating rounds. Without them, drift in the machine's speed could affect one library's 3072-bit figure more than the other's.

The certificate benchmark stays with the 2048-bit key. `typicalCertificate` now has to name the length explicitly, and it asks for `keys<2048>()`, so the certificate still carries the same key. The comments that speak of one key, and the one that explains 2048 / 8, need rewording, since they would no longer be accurate. For anyone running the suite, the visible effects are four more output lines and a longer total run, part of it spent generating the second key. Whether some list of expected figures outside this code needs the new names still has to be checked.

There is no natural unit test for a rate, but a few properties are worth pinning down by a check of the setup. For both lengths, `psRsaSignDigest` should return `size`, its output should equal `sig`, since v1.5 signatures are deterministic, and `psRsaVerifyDigest` should return 32 and reproduce `hash`. A further check would build the 3072-bit key once before and once after some mbed TLS signatures with the 2048-bit key and compare the moduli. With the shared generator these would differ, and with one generator per key they are equal.

@@ -1,5 +1,6 @@
-// RSA-2048 PKCS#1 v1.5 signing and verification against mbed TLS, and the
-// parsing of a typical certificate with a 2048-bit RSA key.
+// RSA PKCS#1 v1.5 signing and verification with 2048-bit and 3072-bit keys
+// against mbed TLS, and the parsing of a typical certificate with a 2048-bit
+// RSA key.
 #include <mbedtls/rsa.h>
 
 #include <cstring>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Times RSA signing and verification on one 2048-bit key held in both libraries' forms, and the
-// parsing of a certificate made with that key. The first call of keys() generates the pair with
-// mbed TLS, copies its numbers into the other library's key and signs a digest once; both verify
-// benchmarks check that signature. Key and certificate are ready before timing starts. This
-// callback supplies the randomness from a fixed seed, and since key generation draws first, each
-// run gets the same key.
-int bench_rng(void *, unsigned char *out, size_t len)
+// Times RSA signing and verification on a 2048-bit and a 3072-bit key, each held in both
+// libraries' forms, and the parsing of a certificate made with the 2048-bit key. The first call of
+// keys<Bits>() generates the pair with mbed TLS, copies its numbers into the other library's key
+// and signs a digest once; both verify benchmarks of that length check that signature. Key and
+// certificate are ready before timing starts. This callback supplies the randomness from the
+// generator that state points to. Each key owns one, seeded with the key's length in bits, and key
+// generation draws from it first, so each run gets the same keys in whatever order the figures
+// are measured.
+int bench_rng(void *state, unsigned char *out, size_t len)
 {
-    static std::mt19937 gen(2048);
+    std::mt19937 &gen = *static_cast<std::mt19937 *>(state);
     for (size_t i = 0; i < len; ++i)
         out[i] = static_cast<unsigned char>(gen());
     return 0;
@@ -28,16 +31,21 @@
 
 // One key pair in both libraries, a SHA-256 digest and its signature.
 struct Keys {
+    // The source of randomness for every mbed TLS call on this key.
+    std::mt19937 rng;
+    // The modulus length in bytes, which is also the length of a signature. It stands before sig,
+    // whose initialiser uses it.
+    uint32_t size;
     mbedtls_rsa_context theirs;
     psPubKey_t *ours = psNewPubKey(nullptr);
     std::vector<unsigned char> hash = std::vector<unsigned char>(32, 0x5A);
-    std::vector<unsigned char> sig = std::vector<unsigned char>(256);
+    std::vector<unsigned char> sig = std::vector<unsigned char>(size);
 
-    Keys()
+    explicit Keys(unsigned int bits) : rng(bits), size(bits / 8)
     {
         // The last argument, a hash identifier, has no effect with v1.5 padding.
         mbedtls_rsa_init(&theirs, MBEDTLS_RSA_PKCS_V15, 0);
-        mbedtls_rsa_gen_key(&theirs, bench_rng, nullptr, 2048, 65537);
+        mbedtls_rsa_gen_key(&theirs, bench_rng, &rng, bits, 65537);
         ours->type = PS_RSA;
         psRsaKey_t &k = ours->key->rsa;
         copy(&theirs.N, &k.N);
@@ -51,10 +59,9 @@
         copy(&theirs.DP, &k.dP);
         copy(&theirs.DQ, &k.dQ);
         copy(&theirs.QP, &k.qP);
-        // The modulus length in bytes, 2048 / 8 = 256, which is also the length of a signature.
-        k.size = ours->keysize = 256;
+        k.size = ours->keysize = size;
         k.optimized = 1;
-        mbedtls_rsa_pkcs1_sign(&theirs, bench_rng, nullptr, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, 32,
+        mbedtls_rsa_pkcs1_sign(&theirs, bench_rng, &rng, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, 32,
                                hash.data(), sig.data());
     }
 
@@ -70,17 +77,19 @@
     }
 };
 
+// The key of the given length, made on first use and kept for the whole process.
+template <unsigned int Bits>
 Keys &keys()
 {
-    static Keys made;
+    static Keys made(Bits);
     return made;
 }
 
-// A self-signed certificate of the key: names of three attributes, two-year
+// A self-signed certificate of the 2048-bit key: names of three attributes, two-year
 // validity, key usage and key identifiers, SHA-256 with RSA.
 std::vector<unsigned char> typicalCertificate()
 {
-    Keys &k = keys();
+    Keys &k = keys<2048>();
     psX509Cert_t cert{};
     // X.509 counts versions from 0, so 2 means version 3, the one that allows extensions.
     cert.version = 2;
@@ -126,48 +135,57 @@
     return der;
 }
 
-}  // namespace
-
-VKBENCH_COMPARE("rsa2048_sign_ops_s", "mbedtls_rsa2048_sign_ops_s");
-VKBENCH_COMPARE("rsa2048_verify_ops_s", "mbedtls_rsa2048_verify_ops_s");
-
-VKBENCH("rsa2048_sign_ops_s")
+// The four timed operations. Each takes its lengths from the key it is given, so both key lengths
+// are measured by the same code.
+double signRate(Keys &k)
 {
-    Keys &k = keys();
-    // A signature is as long as the modulus, 256 bytes. The buffer is allocated once, outside the
-    // timing.
-    std::vector<unsigned char> out(256);
+    // A signature is as long as the modulus. The buffer is allocated once, outside the timing.
+    std::vector<unsigned char> out(k.size);
     return vkbench::ops_per_second(
-        [&] { psRsaSignDigest(nullptr, k.ours, k.hash.data(), 32, out.data(), 256, nullptr); });
+        [&] { psRsaSignDigest(nullptr, k.ours, k.hash.data(), 32, out.data(), k.size, nullptr); });
 }
 
-VKBENCH("rsa2048_verify_ops_s")
+double verifyRate(Keys &k)
 {
-    Keys &k = keys();
     std::vector<unsigned char> digest(32);
     return vkbench::ops_per_second(
-        [&] { psRsaVerifyDigest(nullptr, k.ours, k.sig.data(), 256, digest.data(), 32, nullptr); });
+        [&] { psRsaVerifyDigest(nullptr, k.ours, k.sig.data(), k.size, digest.data(), 32, nullptr); });
 }
 
-VKBENCH("mbedtls_rsa2048_sign_ops_s")
+double mbedtlsSignRate(Keys &k)
 {
-    Keys &k = keys();
-    std::vector<unsigned char> out(256);
+    std::vector<unsigned char> out(k.size);
     return vkbench::ops_per_second([&] {
-        mbedtls_rsa_pkcs1_sign(&k.theirs, bench_rng, nullptr, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, 32,
+        mbedtls_rsa_pkcs1_sign(&k.theirs, bench_rng, &k.rng, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, 32,
                                k.hash.data(), out.data());
     });
 }
 
-VKBENCH("mbedtls_rsa2048_verify_ops_s")
+double mbedtlsVerifyRate(Keys &k)
 {
-    Keys &k = keys();
     return vkbench::ops_per_second([&] {
         // The public-key operation uses no random numbers, so no callback is passed.
         mbedtls_rsa_pkcs1_verify(&k.theirs, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, 32,
                                  k.hash.data(), k.sig.data());
     });
 }
+
+}  // namespace
+
+VKBENCH_COMPARE("rsa2048_sign_ops_s", "mbedtls_rsa2048_sign_ops_s");
+VKBENCH_COMPARE("rsa2048_verify_ops_s", "mbedtls_rsa2048_verify_ops_s");
+VKBENCH_COMPARE("rsa3072_sign_ops_s", "mbedtls_rsa3072_sign_ops_s");
+VKBENCH_COMPARE("rsa3072_verify_ops_s", "mbedtls_rsa3072_verify_ops_s");
+
+VKBENCH("rsa2048_sign_ops_s") { return signRate(keys<2048>()); }
+VKBENCH("rsa2048_verify_ops_s") { return verifyRate(keys<2048>()); }
+VKBENCH("mbedtls_rsa2048_sign_ops_s") { return mbedtlsSignRate(keys<2048>()); }
+VKBENCH("mbedtls_rsa2048_verify_ops_s") { return mbedtlsVerifyRate(keys<2048>()); }
+
+VKBENCH("rsa3072_sign_ops_s") { return signRate(keys<3072>()); }
+VKBENCH("rsa3072_verify_ops_s") { return verifyRate(keys<3072>()); }
+VKBENCH("mbedtls_rsa3072_sign_ops_s") { return mbedtlsSignRate(keys<3072>()); }
+VKBENCH("mbedtls_rsa3072_verify_ops_s") { return mbedtlsVerifyRate(keys<3072>()); }
 
 VKBENCH("x509_parse_ops_s")
 {
